A .3df header that someone types or corrects by hand is refused for details that leave no doubt about its meaning. "3DF V1.1" or "LOD Range:" fails because of the capitals, although the format word is accepted in any case. "1:256", "1, 256" or "8x1" fails because only white space may stand between the two numbers of a pair. Please accept the header's fixed words in any letter case, and one colon, comma or x between the two numbers of the lod range and of the aspect ratio. Headers that are read today must keep giving the same fields.

Scan walks through s_achPattern and the header text together. A character of the pattern that is neither a % directive nor a blank has to equal the text character exactly, because the last branch compares *pch with *pchPattern and sets pch to nullptr on any difference. The function ends with return pch != nullptr, so one capital letter in a fixed word makes the whole header invalid. Gu3dfReader treats a 0 from Scan or from Check as a failed read, so the texture does not load at all.

This strictness is uneven. Gu3dfFormat::FormatFromToken compares the format token case-insensitively, so "RGB565" and "rgb565" name the same format. The words around that token get no such treatment. Someone who writes "3DF V1.1" above "RGB565" has the second line accepted and the first one refused, and nothing about the meaning of the text explains the difference.

The second obstacle is the pair of numbers. The pattern has "%i %i" for both the lod range and the aspect ratio, and a blank in the pattern matches white space only. A ratio is commonly written as 8:1 or 8x1, and a range as 1:256 or 1, 256. In each of these forms the second %i meets a character that is not a digit. DigitValue returns 99 for ':', ',' and 'x', and the comment on ScanInteger demands at least one digit, so the scan fails there.

Take a header whose lines are "3DF V1.1", "RGB565", "LOD Range: 1:256" and "Aspect Ratio: 8x1". Under the present lines the '3' matches, then the pattern's 'd' meets 'D', pch becomes nullptr and Scan returns 0. If I lower the case of the fixed words but leave the pairs alone, the header gets as far as the 1 of "1:256" and fails at the colon. Both obstacles therefore have to go for such a header to be read.

With the new lines the same text gives "1.1" and "RGB565" as the two words, 1 and 256 as the sides, and 8 and 1 as the aspect pair. These are the fields that "3df v1.1", "RGB565", "lod range: 1 256" and "aspect ratio: 8 1" give. Check receives ordinary values and needs no knowledge of how they were written, so its rules for formats, sides and aspects stay as they are.

For the letter case I want a small helper, LowerOf, that maps only 'A' to 'Z'. The library's tolower depends on the locale of the process, and it also needs care with negative char values. A file format should not depend on either, and IsBlank already spells out its characters instead of calling isspace. MatchLiteral then lowers the text character and compares it with the pattern character. This requires the pattern's literals to be lower case, which they are, and the comment on the pattern says so for whoever changes it later.

For the pairs I considered letting every blank of the pattern accept a separator. That would be shorter, but it would also allow a comma between the version and the format, or a colon in the middle of "lod range". Those are typing errors, not another way to write a pair. I prefer a separate directive, %/, that stands in the pattern exactly where a separator is meaningful. The pattern remains the one place that shows what a header looks like.

Another way would be to rewrite the text before scanning, turning separators into blanks. That needs a copy of the header, and it would have to tell the x of "8x1" from the x of "0x100", which is knowledge that the integer scan already has. Working inside the scan avoids the question, because the separator is looked for only after the first number has been consumed.

The x is the case that deserves attention, since %i accepts hexadecimal. BaseOf takes "0x" as a prefix only when the number starts with '0' and a hex digit follows the x. In "8x1" the first character is '8', so no prefix is recognised, and the x is left for SkipPairSeparator. In "0x1 0x100" the first x belongs to the prefix and goes with it. The separator step then skips the space, finds '0' and takes nothing more. The result is 1 and 256, as it is today.

The forms also combine without ambiguity. "0x8x1" gives 8 and 1, because the second x is no hex digit and ends the first number. "1x0x100" gives 1 and 256, because the first x is the separator and the second belongs to a prefix. Blanks may stand on both sides of a separator: SkipPairSeparator skips those before it, and ScanInteger begins with SkipBlanks, which handles those after it.

At most one separator is taken. For "1,,256" the first comma is consumed, ScanInteger then starts at the second one, finds no digit, and the header is refused as before. I leave '-' out deliberately, because %i reads it as a sign. If it were a separator, "1 -256" would change its meaning from a negative number to a valid range.

No header that is read today can change its result. A fixed character that matches exactly still matches after lowering, since the pattern is lower case. Where both integers match today, the first character after the blanks between them is a digit or a sign, and SkipPairSeparator takes neither. The wider forms therefore apply only at points where the scan fails now. The description in Gu3dfHeaderText.h stays right for Glide's own headers, and the comment beside the pattern states what is accepted beyond it.

A little tidying comes with the helper. DigitValue has two branches for 'a' to 'f' and 'A' to 'F', and BaseOf tests for both 'x' and 'X'. With LowerOf available, each needs one comparison, and the values for hex digits remain 10 to 15, with 99 for anything else. The choice between %s and %i becomes a switch, because a third directive in the nested conditional expression would be hard to read.

Tests should pin down the mixed-case header above with all six fields, and each separator in both pairs, with and without blanks around it. They should repeat "0x1 0x100" and a plain header to show that the fields stay the same, and expect 0 for "1,,256" and for a comma after the version line's word where "lod" should begin. One thing still has to be checked: ReadHeaderText in the reader probably only collects the lines, but if it looks at the leading "3df" itself, capitals would have to be allowed there as well.

@@ -5,8 +5,15 @@
 
 namespace
 {
-// Glide's header pattern (glide-reference.md §8.2); %s and %i take the fields in this order.
-const char s_achPattern[] = "3df v%s %s lod range: %i %i aspect ratio: %i %i";
+// Glide's header pattern (glide-reference.md §8.2) is
+//     "3df v%s %s lod range: %i %i aspect ratio: %i %i"
+// and %s and %i take the fields in this order. The pattern here is wider in two points, for
+// headers typed by hand; a text that matches Glide's pattern gives the same fields with it:
+//   - literal characters match in either letter case ("3DF V1.1", "LOD Range:"). They must be
+//     lower case in the pattern itself.
+//   - %/ stands between the two numbers of a pair, where Glide has a blank. It takes white
+//     space and at most one ':', ',' or 'x' ("1:256", "1, 256", "8x1").
+const char s_achPattern[] = "3df v%s %s lod range: %i%/%i aspect ratio: %i%/%i";
 
 // Large enough for any valid field and far below overflow: a saturated value is simply invalid.
 const long kSaturated = 1L << 30;
@@ -14,6 +21,12 @@
 int IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// ASCII letters only: what a valid header is must not depend on the locale of the process.
+char LowerOf(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 const char* SkipBlanks(const char* pch)
@@ -49,22 +62,40 @@
     {
         return ch - '0';
     }
-    if (ch >= 'a' && ch <= 'f')
-    {
-        return ch - 'a' + 10;
-    }
-    return (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : 99;
+    const char chLower = LowerOf(ch);
+    return (chLower >= 'a' && chLower <= 'f') ? chLower - 'a' + 10 : 99;
 }
 
 int BaseOf(const char** ppch)
 {
     const char* pch = *ppch;
-    if (pch[0] == '0' && (pch[1] == 'x' || pch[1] == 'X') && DigitValue(pch[2]) < 16)
+    if (pch[0] == '0' && LowerOf(pch[1]) == 'x' && DigitValue(pch[2]) < 16)
     {
         *ppch = pch + 2;
         return 16;
     }
     return pch[0] == '0' ? 8 : 10;
+}
+
+// A literal character of the pattern, which is lower case there; the text may have either case.
+const char* MatchLiteral(const char* pch, char chLiteral)
+{
+    return LowerOf(*pch) == chLiteral ? pch + 1 : nullptr;
+}
+
+// '-' is no separator: %i reads it as the sign of the second number.
+int IsPairSeparator(char ch)
+{
+    return ch == ':' || ch == ',' || LowerOf(ch) == 'x';
+}
+
+// %/: white space and at most one separator, both optional. The 'x' of a "0x" prefix never
+// gets here as a separator: the first number has taken its own prefix already, and that of the
+// second number comes after its '0'. Blanks behind the separator are left to the next %i.
+const char* SkipPairSeparator(const char* pch)
+{
+    pch = SkipBlanks(pch);
+    return IsPairSeparator(*pch) ? pch + 1 : pch;
 }
 
 // %i: optional sign, then digits in the base the prefix selects; at least one digit.
@@ -105,9 +136,18 @@
         if (pchPattern[0] == '%')
         {
             ++pchPattern;
-            pch = *pchPattern == 's'
-                      ? ScanWord(pch, apchWords[nWords++], Gu3dfHeaderFields::kMaxWord)
-                      : ScanInteger(pch, apnIntegers[nIntegers++]);
+            switch (*pchPattern)
+            {
+            case 's':
+                pch = ScanWord(pch, apchWords[nWords++], Gu3dfHeaderFields::kMaxWord);
+                break;
+            case 'i':
+                pch = ScanInteger(pch, apnIntegers[nIntegers++]);
+                break;
+            default: // '/', the only other directive of the pattern
+                pch = SkipPairSeparator(pch);
+                break;
+            }
         }
         else if (IsBlank(*pchPattern))
         {
@@ -115,7 +155,7 @@
         }
         else
         {
-            pch = *pch == *pchPattern ? pch + 1 : nullptr;
+            pch = MatchLiteral(pch, *pchPattern);
         }
     }
     return pch != nullptr;
